When a benchmark run goes wrong, the end of the output says too little. It gives a count of runs that reported an error, but not which benchmarks failed or why, and a case that lacks a usable time for ours or the peer drops out of the ratio table without a word. A run whose filter selects no benchmark prints an empty table and still exits with status 0. Please make the closing summary name the failed benchmarks with their messages, list the cases without a ratio and say which side is missing, and make an empty selection fail with a clear message.

The weakness is in what survives to the end of a run. `ReportRuns` sees every run with its name and its error, but for a failed run it only increments `m_errors` and continues. By the time `PrintRatios` runs, the name and the message are gone, so the last line can say no more than that some number of benchmark runs reported an error. The base class reporter probably shows the message in its own output, but that may be far above the summary, and the summary is what people read after the program exits with status 1.

The second silence is in the table. `PrintRatios` skips a case when `c.ours <= 0 || c.peer <= 0`, and that `continue` leaves no trace. The condition covers quite different situations: the peer failed, the filter selected only one side, or the two names do not match because of a typo. If both sides fail, the case does not even enter `m_cases`, because the error branch leaves the loop body before the case name is computed.

The third is in `main`. The result of `RunSpecifiedBenchmarks` is dropped, although the library returns the number of benchmarks that matched the filter. With a mistyped filter the reporter has no errors, so the program prints a table header with no rows and returns 0. A script that relies on the status would take that for success, although nothing was measured.

Take a concrete case: `ours:crc32/name16` runs in 12 ns and `peer:crc32/name16` reports the error "setup failed". Today the case is stored with `ours` at 12 and `peer` at 0, the row is skipped, and the output ends with "1 benchmark run(s) reported an error". With the new code the summary first says "1 case(s) without a ratio:" and under it "crc32/name16: ours measured, peer failed". Then comes "1 benchmark run(s) reported an error:" and under it "peer:crc32/name16: setup failed".

To get there, the error branch has to know the case, so I compute `name`, `ours` and a matching `peer` flag before testing `error_occurred`. The failure goes into a map from the library's full benchmark name to its messages, and each message carries a count. I use `benchmark_name()` there and not the stripped case name, because the full name tells the reader exactly which configuration failed. An error in a benchmark that follows neither the "ours:" nor the "peer:" prefix is still counted and listed; it just marks no case.

A plain list of failures would be simpler than the nested map, but repetitions speak against it. If five repetitions of one benchmark report the same message, a list would print five identical lines. The map prints one line ending in "(5 runs)", while the total above it still says 5, because `m_errors` keeps counting runs. Two different messages from one benchmark stay on separate lines. An empty message is printed as "(no message)", so that the line does not end in a bare colon.

One detail in `ReportRuns` is easy to get wrong. It would be tempting to look up the `Case` once at the top of the loop, since both branches need it. However, indexing `m_cases` creates an entry, and aggregate runs other than the median are meant to be ignored. An aggregate whose name lacks the arguments would then create a case that never receives a time, and the new list would report it as missing. So I do the lookup separately inside the error branch and leave the existing lookup after the filter on run types.

For the cases without a ratio, each side gets one of three descriptions: "measured" when its time is above 0, "failed" when it has no time and reported an error, and "gave no time" otherwise. The last wording is deliberately loose, because the reporter cannot tell a benchmark that was filtered out from one that was never registered. The time is checked first, so a side where some repetitions succeeded still counts as measured. Its row remains in the table if the other side also has a time, and the failed repetitions appear in the error list.

I do not let a missing side change the exit status. Running only our half of the benchmarks through a filter is a legitimate thing to do, and it should produce a remark, not a failure. An empty selection is different, because no result at all can come from it. There `main` writes a message to stderr that points at `--benchmark_filter`, calls `Shutdown` as the normal path does, and returns 1 without printing the table.

The smoke run of `make test` should be unaffected while the benchmarks are healthy, since it runs every benchmark and so the selection is not empty. The comment at the top that explains status 1 has to mention the new reason as well as the list of failures. Rows for complete cases, their aims and the "BELOW AIM" mark keep their present form, and the new sections only appear when there is something to report. The existing error line gains a colon, because the names now follow it.

A check of this should cover four runs: a peer that calls `SkipWithError`, a pair where both sides fail, a filter that selects only "ours:" benchmarks, and a filter that matches nothing. The first two should end with status 1 and name the benchmarks and their messages. The third should end with status 0 and list each case as "ours measured, peer gave no time", provided the benchmarks themselves succeed. The last should return 1 and print no table.

@@ -6,8 +6,12 @@
 // A ratio above 1 means ours is faster. A case whose ratio falls below the aim declared beside its
 // benchmarks (BenchAims.h) is marked in the table.
 //
+// After the table come the cases that have no ratio, with the side that is missing, and the
+// benchmarks that reported an error, with their messages.
+//
 // The program ends with status 1 when any benchmark reported an error, so that the smoke run of
-// `make test` (every benchmark once, briefly) fails on a broken benchmark.
+// `make test` (every benchmark once, briefly) fails on a broken benchmark, and also when no
+// benchmark was selected, so that a mistyped filter does not pass for a good run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,20 +30,26 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The case without the decorations the library adds ("/repeats:5", "/real_time").
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const bool ours = name.rfind("ours:", 0) == 0;
+            const bool peer = name.rfind("peer:", 0) == 0;
             if (run.error_occurred) {
                 ++m_errors;
+                ++m_failures[run.benchmark_name()][run.error_message];
+                if (ours || peer) {
+                    Case& failed = m_cases[name.substr(5)];
+                    (ours ? failed.ours_failed : failed.peer_failed) = true;
+                }
                 continue;
             }
             // A benchmark with repetitions is represented by its median.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            // The case without the decorations the library adds ("/repeats:5", "/real_time").
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // In ns whatever unit the benchmark reports in, so that ours and the peer compare.
             double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            bool ours = name.rfind("ours:", 0) == 0;
-            if (!ours && name.rfind("peer:", 0) != 0) continue;
+            if (!ours && !peer) continue;
             Case& c = m_cases[name.substr(5)];
             if (median || !(ours ? c.ours_median : c.peer_median)) (ours ? c.ours : c.peer) = ns;
             if (median) (ours ? c.ours_median : c.peer_median) = true;
@@ -51,8 +61,12 @@
         const std::map<std::string, double>& aims = tvk::bench::Aims();
         std::printf("\n%-56s %14s %14s %8s %7s\n", "case", "ours", "peer", "ratio", "aim");
         int below = 0;
+        int without_ratio = 0;
         for (const auto& [name, c] : m_cases) {
-            if (c.ours <= 0 || c.peer <= 0) continue;
+            if (c.ours <= 0 || c.peer <= 0) {
+                ++without_ratio;
+                continue;
+            }
             const double ratio = c.peer / c.ours;
             std::printf("%-56s %14.1f %14.1f %7.2fx", name.c_str(), c.ours, c.peer, ratio);
             const auto aim = aims.find(name);
@@ -64,7 +78,24 @@
         }
         std::printf("(time per iteration in ns; ratio = peer time / our time, above 1 means ours is faster;\n"
                     " %d case(s) below their aim)\n", below);
-        if (m_errors) std::printf("%d benchmark run(s) reported an error\n", m_errors);
+        if (without_ratio) {
+            std::printf("%d case(s) without a ratio:\n", without_ratio);
+            for (const auto& [name, c] : m_cases) {
+                if (c.ours > 0 && c.peer > 0) continue;
+                std::printf("  %s: ours %s, peer %s\n", name.c_str(), SideState(c.ours, c.ours_failed),
+                            SideState(c.peer, c.peer_failed));
+            }
+        }
+        if (m_errors) {
+            std::printf("%d benchmark run(s) reported an error:\n", m_errors);
+            for (const auto& [name, messages] : m_failures) {
+                for (const auto& [message, count] : messages) {
+                    std::printf("  %s: %s", name.c_str(), message.empty() ? "(no message)" : message.c_str());
+                    if (count > 1) std::printf(" (%d runs)", count);
+                    std::printf("\n");
+                }
+            }
+        }
     }
 
     int errors() const { return m_errors; }
@@ -75,8 +106,20 @@
         double peer = 0;
         bool ours_median = false;
         bool peer_median = false;
+        bool ours_failed = false;
+        bool peer_failed = false;
     };
+
+    // What became of one side of a case, for the list of cases without a ratio.
+    static const char* SideState(double ns, bool failed)
+    {
+        if (ns > 0) return "measured";
+        return failed ? "failed" : "gave no time";
+    }
+
     std::map<std::string, Case> m_cases;
+    // Benchmark name -> error message -> number of runs that reported it.
+    std::map<std::string, std::map<std::string, int>> m_failures;
     int m_errors = 0;
 };
 
@@ -100,7 +143,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark was selected (check --benchmark_filter): nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatios();
     benchmark::Shutdown();
     return reporter.errors() ? 1 : 0;
